The message box's drawing test says the area around the panel is cleared, but nothing is painted beforehand, so a box drawn over a leftover picture would go unnoticed. Nor does a test check that the panel and its text are centred, or that a line too wide for the normal size is drawn smaller than a short one. The line-splitting cases also miss an English line after a full five lines, and a box with neither text. Please cover these, including that drawing the box counts as a back buffer change, so that layout regressions show up.

The drawing test calls DrawMessageBox and then expects pixel (0, 0) to be 0, with the comment "cleared around the panel". The test paints nothing before that call. The fixture sets the display resolution, and that leaves a fresh back buffer black. The expectation therefore holds even if DrawMessageBox never clears anything, and the comment promises more than the check proves.

The simplest cure is to make the buffer dirty first. I fill every row with 0xFFFFFFFF and then draw the box. White is a useful choice because it also counts as ink under the test's own rule, a low byte above 0xA0. If the box forgot to clear, pixel (0, 0) would read 0xFFFFFF instead of 0, and the existing loop over the left and right edges would fail as well. With today's black start, the same fault gives 0 at the corner and passes. I also check the opposite corner, so that a clear that stops short is caught.

The fill goes row by row, using pitch for the row start and width for the length, because the view gives the two separately. After writing I call NoteBackBufferChanged, since the back buffer's contract asks that of every operation that writes to it. That also makes it natural to read GetBackBufferChangeCount just before the box is drawn and to expect a larger value afterwards. A box that is drawn but not noted could be skipped by a present, and the player would see the old frame.

The second gap is layout. The header of the message box promises a panel centred on the back buffer, centred lines, and the largest size up to 24 pixels at which the widest line fits. The drawing test counts ink and grey pixels and looks for ink at the left and right edges, but those checks would accept a panel pushed to one side or a short line drawn far too small. I want a test that measures where things land, so I add a helper that returns the smallest area holding every matching pixel. BackBufferArea already has the right shape, with the second corner excluded and an Empty method, so I need no new struct. The ink rule moves into a function that both tests use, which keeps its threshold in one place.

The new test draws eight letters H and then eighty. If H is half an em wide, eighty of them need 960 pixels at size 24, which is more than the 640 of the buffer, so the size has to drop, while eight need only 96. I compare the heights of the two inked areas rather than expect exact sizes, because the installed face decides the exact shapes. H suits this because it is symmetric, so its side bearings hardly disturb the centring check.

For centring, I compare the margin on the left with the margin on the right. A panel from x = 170 to x = 470 leaves 170 on both sides and passes, while one from 160 to 460 leaves 160 and 180 and fails. The panel gets a tolerance of 2 pixels for rounding. The ink gets 4, because smoothed stroke edges and glyph bearings can shift its border slightly. Both areas must be non-empty first, otherwise the later numbers would mean nothing. The ink must also lie within the panel horizontally.

Comparing the picture with a stored image would pin down more, but it would break whenever another Japanese face is installed. Reading the chosen size from the shared font would be shorter, but it would test a side effect of drawing and not what reaches the screen.

The table of splitting cases has a sixth line folded into the fifth, but its English line is empty there. I add the same text with "E" after it, which should give "5\n6" followed by "E". This shows that the limit of five applies to the Shift-JIS text and does not swallow the English line. The other new case has both texts empty and expects no lines at all, so that an empty text does not turn into one blank line.

@@ -3,6 +3,9 @@
 #include "kit/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kit/back_buffer.h"
 #include "kit/default_font.h"
@@ -16,6 +19,21 @@
 
 class MessageBox : public testing_support::HeadlessKitTest<640, 480> {};
 
+// Ink: lighter than the grey panel (strokes are smoothed at their edges).
+bool IsInk(std::uint32_t pixel) { return (pixel & 0xFF) > 0xA0; }
+bool IsPanel(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0x808080u; }
+
+// The smallest area that holds every matching pixel of the back buffer.
+BackBufferArea AreaOf(bool (*matches)(std::uint32_t)) {
+    const BackBufferView bb = GetBackBuffer();
+    BackBufferArea area{bb.width, bb.height, 0, 0};
+    for (int y = 0; y < bb.height; ++y)
+        for (int x = 0; x < bb.width; ++x)
+            if (matches(bb.pixels[y * bb.pitch + x]))
+                area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+    return area;
+}
+
 TEST_F(MessageBox, SplitsTheTextAndAddsTheEnglishLine) {
     struct Case {
         const char* what;
@@ -27,7 +45,9 @@
         {"two lines and English", "全画面モードを解除しました。\n最大化をご利用ください。", "Full screen is off.",
          {"全画面モードを解除しました。", "最大化をご利用ください。", "Full screen is off."}},
         {"at most five, the rest in the fifth", "1\n2\n3\n4\n5\n6", "", {"1", "2", "3", "4", "5\n6"}},
+        {"English after a full five", "1\n2\n3\n4\n5\n6", "E", {"1", "2", "3", "4", "5\n6", "E"}},
         {"English alone", "", "The game stopped on an error: x", {"The game stopped on an error: x"}},
+        {"neither", "", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(MessageBoxLines(Sj(c.text), c.english), c.lines) << c.what;
 }
@@ -44,12 +64,17 @@
         ASSERT_TRUE(IsValidUtf8(line)) << line;
         for (char32_t c : DecodeUtf8(line)) EXPECT_TRUE(DefaultFontFace().HasGlyph(c)) << line << " U+" << std::hex << static_cast<std::uint32_t>(c);
     }
+    // A white picture beforehand, which the box has to clear.
+    const BackBufferView bb = GetBackBuffer();
+    for (int y = 0; y < bb.height; ++y) std::fill_n(bb.pixels + y * bb.pitch, bb.width, 0xFFFFFFFFu);
+    NoteBackBufferChanged();
+    const std::uint64_t changesBefore = GetBackBufferChangeCount();
     DrawMessageBox(lines);
-    const BackBufferView bb = GetBackBuffer();
+    EXPECT_GT(GetBackBufferChangeCount(), changesBefore);  // so a present shows it
     auto at = [&](int x, int y) { return bb.pixels[y * bb.pitch + x] & 0xFFFFFFu; };
     EXPECT_EQ(at(0, 0), 0u);  // cleared around the panel
-    // Ink: lighter than the grey panel (strokes are smoothed at their edges).
-    auto ink = [&](int x, int y) { return (at(x, y) & 0xFF) > 0xA0; };
+    EXPECT_EQ(at(bb.width - 1, bb.height - 1), 0u);
+    auto ink = [&](int x, int y) { return IsInk(at(x, y)); };
     int inked = 0, grey = 0;
     for (int y = 0; y < bb.height; ++y)
         for (int x = 0; x < bb.width; ++x) {
@@ -65,6 +90,29 @@
     }
 }
 
+// The panel and its line are centred, give or take the rounding, and a line
+// too wide for the largest size is drawn smaller than a short one.
+TEST_F(MessageBox, CentresTheLineAndShrinksOneThatIsTooWide) {
+    const BackBufferView bb = GetBackBuffer();
+    const std::string texts[] = {std::string(8, 'H'), std::string(80, 'H')};
+    int inkHeights[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        DrawMessageBox({texts[i]});
+        const BackBufferArea panel = AreaOf(IsPanel);
+        const BackBufferArea ink = AreaOf(IsInk);
+        ASSERT_FALSE(panel.Empty());
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_NEAR(panel.x0, bb.width - panel.x1, 2);
+        EXPECT_NEAR(panel.y0, bb.height - panel.y1, 2);
+        EXPECT_NEAR(ink.x0, bb.width - ink.x1, 4);
+        EXPECT_LE(panel.x0, ink.x0);
+        EXPECT_GE(panel.x1, ink.x1);
+        inkHeights[i] = ink.y1 - ink.y0;
+    }
+    EXPECT_GT(inkHeights[0], inkHeights[1]);
+}
+
 TEST_F(MessageBox, ShowingItHeadlessReportsAndReturns) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox("Game", Sj("あ"), "A"), 0);  // nothing to wait for headless
